In the fitness report PDF, variant cards handle web addresses badly when a report text puts "$$" next to them. If "$$" and a sentence directly follow an address, the first word of that sentence disappears from the paragraph and turns up as a citation. If a text holds just addresses separated by "$$", the card gets an empty paragraph. We want "$$" treated as a line break wherever addresses are recognised. The prose should keep its words, without blank lines left at its ends, and the citations should contain web addresses only. Otherwise readers see damaged sentences and meaningless references.

The variant card builds its two paragraphs with clean(textWithoutLinks(...)), so the web addresses are removed while the text still contains its raw "$$" separators. The separators become line feeds only afterwards, inside clean. That order is the cause of the problem. The address helpers define an address as running up to the next white space, angle bracket or double quote, so "$$" does not end one. They also trim the text and collapse long runs of line feeds, but they can only do that for line feeds that already exist.

rowLinks shows that the joined form is expected, because it splits every result of linksOf at "$$" again. It keeps any piece that is not blank and not already in the list, and it never asks whether the piece is an address. This works for two addresses joined by "$$". When prose follows the separator, the first word of that prose becomes a citation.

Take a publicationHighlight that consists of an address, then "$$", then "Runners recovered faster." with no spaces around the separator. Under the present lines the address extends to the first space and swallows "$$Runners", so the paragraph reads "recovered faster." and rowLinks returns two entries, the address and "Runners". With the new order the separator is a line feed before anything looks for addresses. The paragraph then reads "Runners recovered faster." and the list holds the address alone.

The second example is an extraInfo made of two addresses with " $$ " between them. Today removing the addresses leaves "$$", which clean turns into a single line feed. That string is not empty, so the empty() check lets it through and the card gets a blank paragraph. With the line feed in place first, the trimming in textWithoutLinks reduces the remainder to an empty string and the existing check skips it. The same trimming removes the dangling line break that a sentence followed by "$$" and an address leaves today.

I could filter the pieces in rowLinks by their prefix, but that would only hide the false citation, and the word would still be missing from the paragraph. Swapping the calls to textWithoutLinks(clean(...)) is closer, but it also moves the C1 repair ahead of the address search. A stray U+0085 directly after an address would then become "..." and could glue the next word to that address. So I separate the two halves of clean: withLineBreaks handles the separators, and proseOf runs it first, then textWithoutLinks, then cleanC1. clean itself still does both steps in the same order, so its other callers get the same text as before.

For the citations, rowLinks can pass the broken-up fields straight to webLinksIn, which already returns each address once in the order first found. linksOf is documented as covering publicationHighlight, extraInfo and citation, so I read the same three fields in that order. It takes the row and reads the raw fields itself, which leaves no place to convert the separators beforehand. The manual splitting goes away, and with it the need for text::trim, so that include can go too.

Some outputs change as a consequence. An address followed by a full stop and then "$$" loses that full stop in the citation list, because the punctuation now stands at the end of the address. Three or more consecutive separators in these two paragraphs now shrink to two line feeds. A non-address piece behind "$$" in the citation field is no longer listed, which matches the rule that this list holds addresses. Addresses simply joined by "$$" still come out as separate entries, and repeats are still dropped.

A test should build a report with one readable row and check the text of the composed card. It should pin the sentence directly after an address and "$$", with its first word in the paragraph and absent from the citations. It should also cover a field of addresses alone, which must give no paragraph, and two joined addresses that must remain two citations. A text with a single "$" is worth including, since withLineBreaks must leave that character alone.

@@ -23,7 +23,6 @@
 #include "pdf/path.h"
 #include "pdf/text_block.h"
 #include "pdf/wrap.h"
-#include "platform/text/trim.h"
 
 namespace ov {
 
@@ -62,10 +61,9 @@
   return kTable;
 }
 
-// Turns the "$$" separators of the report texts into line breaks, then repairs stray C1
-// characters. "a$$b" becomes two lines, a single "$" is kept, and "$$$" gives a break followed by
-// "$".
-std::string clean(const std::string& text) {
+// Turns the "$$" separators of the report texts into line breaks. "a$$b" becomes two lines, a
+// single "$" is kept, and "$$$" gives a break followed by "$".
+std::string withLineBreaks(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // At the last character compare sees just one character, so it can't match or run past the
@@ -77,7 +75,18 @@
       out += text[i];
     }
   }
-  return cleanC1(out, fitnessC1Table());
+  return out;
+}
+
+// Sets the line breaks, then repairs stray C1 characters.
+std::string clean(const std::string& text) {
+  return cleanC1(withLineBreaks(text), fitnessC1Table());
+}
+
+// A field of the row as clean prose without its web addresses. The line breaks are set first: an
+// address ends at white space but not at "$$", so it would take the word after "$$" with it.
+std::string proseOf(const LegacyFinding& row, const std::string& key) {
+  return cleanC1(textWithoutLinks(withLineBreaks(row.field(key))), fitnessC1Table());
 }
 
 BlockPtr bullet(const std::string& text) {
@@ -257,23 +266,14 @@
   return pdf::box(box, pdf::column(std::move(lines)));
 }
 
-// Splits link fields that hold several links joined by "$$" and lists a link once, in order of
-// first appearance. Blank pieces are dropped.
+// Lists the web addresses of the row's texts, each once, in order of first appearance. Reads the
+// same fields as linksOf, but with "$$" as a line break, so that joined links come apart and prose
+// after a "$$" isn't taken for a part of the link.
 std::vector<std::string> rowLinks(const LegacyFinding& row) {
-  std::vector<std::string> links;
-  for (const auto& link : linksOf(row)) {
-    std::size_t start = 0;
-    while (start <= link.size()) {
-      // Without a further "$$" the end is the length of the text, and end + 2 then stops the loop.
-      // "a$$b" is cut at 1, goes on from 3, ends at 4 and leaves with start at 6.
-      const std::size_t end = std::min(link.find("$$", start), link.size());
-      const std::string piece(text::trim(link.substr(start, end - start)));
-      if (!piece.empty() && std::find(links.begin(), links.end(), piece) == links.end())
-        links.push_back(piece);
-      start = end + 2;
-    }
-  }
-  return links;
+  std::vector<std::string> texts;
+  for (const char* key : {"publicationHighlight", "extraInfo", "citation"})
+    texts.push_back(withLineBreaks(row.field(key)));
+  return webLinksIn(texts);
 }
 
 BlockPtr categoryChips(const std::vector<std::string>& categories) {
@@ -332,10 +332,10 @@
   std::vector<KitText> paragraphs;
   // Links are taken out of the prose here and below, because they are listed as citations at the
   // end of the card.
-  const std::string highlight = clean(textWithoutLinks(row.field("publicationHighlight")));
+  const std::string highlight = proseOf(row, "publicationHighlight");
   if (!highlight.empty())
     paragraphs.push_back({highlight, kBody});
-  const std::string extra = clean(textWithoutLinks(row.field("extraInfo")));
+  const std::string extra = proseOf(row, "extraInfo");
   if (!extra.empty()) {
     auto extraStyle = style(7.8, kGrey);
     extraStyle.lineSpacing = 0.6;
